The module reads NumPy's array and descriptor objects through layouts known only for NumPy 1.x and 2.x, but it accepts a C-API table of any ABI version. A NumPy with a different ABI would then be misread instead of refused. Loading such a table should fail with an ImportError that states the ABI version found, and that table should not be cached. NumPy 1.x and 2.x must keep loading.

Today `load_numpy_api` takes the pointer from the capsule, casts it to `void**` and passes it straight to `keep_first`. The only thing checked on the way is that `capsule_pointer` succeeded, which says nothing about which NumPy ABI the table belongs to. The rest of the module reads array fields at fixed offsets and has exactly two descriptor layouts, one for 1.x and one for 2.x. With any other ABI those offsets are guesses, and the result would be wrong data or a crash far from the cause.

NumPy offers the needed fact itself: slot 0 of the table is `PyArray_GetNDArrayCVersion`, which takes no arguments and returns the ABI version as an `unsigned int`. NumPy 1.x reports 0x01000009 and 2.x reports 0x02000000, so the top byte tells the generations apart. I compare only that byte, because a change in the lower bits within a generation is no reason to refuse a table. The package's major version would be a weaker test, since it describes the release and not the ABI. The feature version in slot 211 is not suitable either, because it grows with ordinary minor releases.

The check has to sit between the cast and `keep_first`. Once a table is in `cached_table` it stays for the process, and its capsule reference is deliberately released and never dropped. If the check fails first, the function returns with the cache untouched, the `PyRef` drops the capsule, and a later call looks again. That also keeps the header's promise that a failed attempt caches nothing. I choose ImportError because the condition means that the installed NumPy cannot be used, which is close to NumPy failing to import. `load_numpy_api` already returns an `Outcome`, so its signature stays as it is and the error travels the same way as the others.

Take a table whose slot 0 returns 0x02000000. Today it is cached and returned; with the check the generation is 2, so it is still cached and returned. If slot 0 returns 0x03000000, today's code caches and returns that table as well. With the check the generation is 3, and the caller gets an ImportError reading "NumPy C-ABI version 0x3000000 is not supported: only the 1.x and 2.x ABIs are". Generation 0 is refused in the same way. The number is written in hexadecimal because NumPy states its ABI versions that way, and eight digits are enough for a 32-bit value.

A test should pin down that tables reporting 0x01000009 and 0x02000000 load, and that one reporting 0x03000000 gives the ImportError with that number in its text. It should also confirm that a good table still loads after a refused one, which shows that nothing was cached. Since the cache is process-wide, the refused case has to run before any successful load, probably in a fresh interpreter.

@@ -3,6 +3,7 @@
 #include "numpy/numpy_api.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "python/conversions.h"
 
@@ -48,6 +49,25 @@
   // race returns the winner's value. Null means "not filled yet", so `value` must not be null.
   T expected = nullptr;
   return cache.compare_exchange_strong(expected, value) ? value : expected;
+}
+
+// The ABI generations whose object layouts numpy_api.h declares: NumPy 1.x and 2.x.
+constexpr unsigned int OLDEST_ABI_GENERATION = 1;
+constexpr unsigned int NEWEST_ABI_GENERATION = 2;
+
+// An ImportError for a table whose ABI the module has no layouts for.
+Status check_abi_version(void** table) {
+  // Slot 0 is PyArray_GetNDArrayCVersion: 0x01000009 for NumPy 1.x, 0x02000000 for 2.x. The top
+  // byte is the generation; the lower ones do not matter here.
+  const unsigned int version = reinterpret_cast<unsigned int (*)()>(table[0])();
+  const unsigned int generation = version >> 24;
+  if (generation >= OLDEST_ABI_GENERATION && generation <= NEWEST_ABI_GENERATION) return succeeded();
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, version, 16).ptr;
+  String message("NumPy C-ABI version 0x");
+  message.append(digits, end);
+  message.append(" is not supported: only the 1.x and 2.x ABIs are");
+  return PendingError::with_message(PyExc_ImportError, message);
 }
 
 // numpy.lib.NumpyVersion(numpy.__version__).major, 0 to 255.
@@ -108,6 +128,10 @@
   auto pointer = capsule_pointer(capsule.get());
   if (!pointer) return pointer.take_error();
   auto* table = static_cast<void**>(*pointer);
+  // Checked before the table is cached: a refused one leaves nothing behind, so the next call
+  // looks again.
+  auto supported = check_abi_version(table);
+  if (!supported) return supported.take_error();
   // Threads may get here together. If a different table was cached first, that one is returned and
   // this capsule reference is dropped on return.
   void** kept = keep_first(cached_table, table);
